MessageCommands can hand out the messages of a whole mailbox through mailboxMessages(), but the message command tests only cover targets that follow a selection or a click. A mistake that let the selection or the unread-only filter narrow the whole-mailbox targets would go unnoticed, and a command meant for the mailbox would then skip messages. Please cover the whole-mailbox targets for the inbox, the Trash, the empty mailbox and a tag view, with the unread-only filter off and on, including which commands those targets enable. The existing selection and click scenarios should keep checking what they check now.

The fixture already holds the data this needs. Its comment describes an inbox with the unread "a", the read "b" and the unread "c", a Trash with the read "t" and the unread "u", and a mailbox "empty" that holds nothing. The test that uses it is FollowTheSelectionOrTheClick, and as its name says, it is about targets that come from a selection or a click. MessageCommands has a third source of targets, mailboxMessages(), whose contract is every message of the selected mailbox whatever the search and the unread-only filter, and none in a tag view. I want that contract pinned down beside the other two.

The obstacle is the shape of the fixture. MessageCommandTargets derives from WithParamInterface<TargetRow>, so anything written as a TEST_P on it runs once per selection scenario. Whole-mailbox targets depend only on the scope, so most of those runs would repeat each other. The code that turns a scope string into a selected mailbox or tag also sits inside the body of the parameterised test, where a second test cannot reach it.

I therefore split the fixture. The mailboxes and helpers move to a plain base, MessageCommandMailboxes, and MessageCommandTargets becomes a thin class that adds the parameter interface. The scope handling becomes a showScope helper in the base. It keeps the same branches, the same four-character prefix and the same order of setTagCounts before selectTag, because selectTag resolves names against the counts. The existing scenarios call it with row.scope, so they start from the same scope as before.

I considered adding an expected whole-mailbox column to TargetRow instead. That would repeat the same inbox list in every inbox scenario and blur a table that is about selections and clicks. A short table with one row per scope says more with less, and each failure can carry the scope and the filter state in its trace.

Two examples show the difference. For the scope "inbox" with only "a" selected, the present tests expect nothing of mailboxMessages(), so an implementation that returned just "a" would pass. The new test expects "a", "b", "c" and fails on that. With the unread-only filter on, an implementation that read the filtered list would probably return "a" and "c", because "b" is read, and the new test rejects that too.

The enabled commands follow from the same messages. The inbox mixes read and unread mail, so deleting, marking read and marking unread apply, while restoring does not because nothing there lies in the Trash. The Trash also mixes both states and its messages can be restored, so all four commands are enabled. The "empty" mailbox and the tag view give no targets, and an empty target set enables nothing. I compare through names() so that a mismatch prints words rather than enum values.

The order of steps inside the loop matters a little. I show the scope once per row and only then switch the filter off and on, so that selectTag is not called a second time for a tag already in view. I select "a" and "t" together after every filter change, because the view model may adjust the selection when the filter changes. That way the inbox and the Trash each have one selected message that could wrongly narrow the result. The tag row matters most for the empty answer: "tag:t" covers both "a" and "t", so code that returned whatever is listed or selected would fail there.

I leave the search out of this test. Changing searchText recomputes the search, possibly on the task pool, and these records exist only in memory, so a search case probably belongs with a fixture that stores real messages. I also do not assert what the filtered list contains, since that is the job of the list scope. What this test should pin down is that the whole-mailbox answer is the same in both filter states.

@@ -62,7 +62,7 @@
 
 /// In "inbox" the unread "a" (tagged), the read "b" and the unread "c", newest first; in the Trash
 /// the read "t" (tagged) and the unread "u"; "empty" holds nothing.
-class MessageCommandTargets : public InboxFixture, public ::testing::WithParamInterface<TargetRow> {
+class MessageCommandMailboxes : public InboxFixture {
 protected:
     // Builds the three mailboxes described above and records each message under its key.
     void SetUp() override {
@@ -86,6 +86,18 @@
         model->setMailboxes({inbox, Mailbox{"empty", {}}, trash});
     }
 
+    // Shows a mailbox by its name, or a tag given as "tag:" and the tag.
+    void showScope(const std::string& scope) {
+        // A scope of "tag:t" is split after its four-character prefix. The tag is counted before it is
+        // selected, because selectTag resolves names against the counts.
+        if (scope.starts_with("tag:")) {
+            model->setTagCounts({{scope.substr(4), 2}});
+            model->selectTag(scope.substr(4));
+        } else {
+            model->setSelectedMailboxID(scope);
+        }
+    }
+
     // Turns targets back into fixture keys by reading each subject.
     std::vector<std::string> keys(const std::vector<MessagePtr>& messages) {
         std::vector<std::string> found;
@@ -113,16 +125,13 @@
     std::map<std::string, MessagePtr> byKey;
 };
 
+/// The same mailboxes, for the scenarios of TargetRow.
+class MessageCommandTargets : public MessageCommandMailboxes,
+                              public ::testing::WithParamInterface<TargetRow> {};
+
 TEST_P(MessageCommandTargets, FollowTheSelectionOrTheClick) {
     const TargetRow& row = GetParam();
-    // A scope of "tag:t" is split after its four-character prefix. The tag is counted before it is
-    // selected, because selectTag resolves names against the counts.
-    if (row.scope.starts_with("tag:")) {
-        model->setTagCounts({{row.scope.substr(4), 2}});
-        model->selectTag(row.scope.substr(4));
-    } else {
-        model->setSelectedMailboxID(row.scope);
-    }
+    showScope(row.scope);
     std::set<UUID> selected;
     for (const std::string& key : row.selected)
         selected.insert(byKey.at(key)->id);
@@ -234,6 +243,37 @@
                   .enabled = {Command::deleteMessages, Command::restoreFromTrash, Command::markAsRead},
                   .toggle = Command::markAsRead}),
     [](const ::testing::TestParamInfo<TargetRow>& info) { return std::string(info.param.name); });
+
+// The targets taken from the whole mailbox: neither the selection nor the unread-only filter narrows
+// them, and a tag view has none.
+TEST_F(MessageCommandMailboxes, WholeMailboxIgnoresSelectionAndUnreadFilter) {
+    struct Row {
+        std::string scope;
+        std::vector<std::string> targets;
+        std::set<Command> enabled;
+    };
+    const std::vector<Row> rows = {
+        {"inbox", {"a", "b", "c"}, {Command::deleteMessages, Command::markAsRead, Command::markAsUnread}},
+        {".Trash",
+         {"t", "u"},
+         {Command::deleteMessages, Command::restoreFromTrash, Command::markAsRead, Command::markAsUnread}},
+        {"empty", {}, {}},
+        {"tag:t", {}, {}},
+    };
+    const MessageCommands commands(*model);
+    for (const Row& row : rows) {
+        showScope(row.scope);
+        for (const bool unreadOnly : {false, true}) {
+            SCOPED_TRACE(row.scope + (unreadOnly ? ", unread only" : ", unfiltered"));
+            model->setShowUnreadOnly(unreadOnly);
+            // One message of the inbox and one of the Trash, so that each has a partial selection.
+            model->setSelectedMessageIDs(std::set<UUID>{byKey.at("a")->id, byKey.at("t")->id});
+            const std::vector<MessagePtr> targets = commands.mailboxMessages();
+            EXPECT_EQ(keys(targets), row.targets);
+            EXPECT_EQ(names(enabledIn(MessageCommands::enablement(targets))), names(row.enabled));
+        }
+    }
+}
 
 /// Running a command on a real store: the view model's operation and its status line.
 class MessageCommandsRun : public ActionsFixture {};
